The ware import tests accept the price that is no number and finish the import. No ware test follows a user who leaves that row out, or who gives up on the preview page. The one cancel covered is a contact import still on its column page. A regression that booked opening stock for a refused ware, or saved previewed wares despite a cancel, could therefore go unnoticed.

Please cover both situations in the real main window, with the cancel tried for the workbook and for the catalogue. The steps these tests share should not be spelled out again in each one.

The tests drive the import wizard by mouse and keys in the real main window. The opening comment lists what they cover: wares from an .xlsx where the user lets a bad price go in as 0, wares from the catalogue service, a contact import that ends in a cancel, and a long import that is stopped. For wares, that leaves out two ordinary decisions of a user: not accepting the bad price, and giving up once the preview is on the screen.

The workbook already in use suits the first decision well. W1 is complete, W2 has "abc" as its price and a quantity of 3, and W3 has no name but a quantity of 1. The comment beside it says that only the fault of W2 can be waived. Both faulty rows carry a quantity, so opening stock booked for a refused ware would show up in the totals.

With that workbook and the accept box left alone, the preview should read 新增, 不导入, 不导入, and the counts label should say that 1 row is added and 2 are not imported. After saving, the closing message should begin with 1 row added and 2 refused. One opening movement should exist with a total of 5. If the quantity of W2 slipped through, the total would be 8, and with W3 as well it would be 9, so the sum of the movements is a sharp check.

I also want to ask the ware table directly instead of trusting the message. One query expects W1 to be there once, and another expects neither W2 nor W3. A message that reports two refusals while W2 is stored would otherwise pass. The test also states that the accept box starts unchecked, because the whole case rests on that default.

The second decision is the cancel. The contact test presses BtCancel twice: the first question is answered with IDCANCEL, which keeps the wizard open, and the second with IDOK, which ends it. It does so on the column page, where no row has been read for a preview yet. On the preview page the rows are ready to be saved, so that is where a cancel that saves by mistake would do harm.

I want this for both sources of wares. The workbook run accepts the bad price first, so that two rows are marked 新增 and one of them has been changed by the user's decision. The catalogue run reads a single ware, K-1, over the local https server and cancels on the preview as well. One test with two wizard steps can hold both, because the expected outcome is the same: no ware and no opening movement in the book.

The numbers at the end of that test follow from the steps. Each wizard asks twice, so exactly 4 message boxes are recorded, and a fifth would mean that an import went on to a closing message. The last text must still be the cancel question. The server must have seen 1 request, which shows that the catalogue really was read before the cancel and that the check for K-1 is not passing for an empty reason.

Writing these cases with the present style would copy the same steps again. Typing the file name, going on and clicking the first sheet is spelled out in the workbook, contact and 5,000-row tests. I prefer one fixture step, pickSheet, that starts on the file page and ends with the sheet picked. It stops before the next press of BtNext, because the 5,000-row test still has to look at SheetGrid at that point and expects 20 rows there.

Sharing that step is also a chance to close a small awkwardness. At present the click goes to item(0) of LbSheets without asking whether there is one. If a workbook did not open, the list would probably be empty, and the test would fail later on a page check that says little about the cause. Asserting that the count is above 0 puts the failure where it belongs. For a workbook with one sheet, such as the ones here, the count is 1 and the click is the same as before.

The workbook itself becomes a shared step too, writeWares, with the requirement of at least 14 import cells moved along with it, since the captions of cells 12 and 13 are used only there. The shared steps return void so that they can use ASSERT macros. Such a macro leaves only the function it stands in, so each call that may fail fatally is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a file that was never written.

The double cancel becomes cancelAtSecondAsking. It queues its own two answers right before it presses the button, where the contact test now queues them before the wizard opens. The contact test expects two boxes in total, both from the cancel button, so no earlier box can take an answer meant for it. Queuing them in the step also lets the new test use it twice without counting answers in advance.

I add one expectation to that step: after the refused cancel the wizard must still be on the page where it was, in addition to being visible. For the contact import that is the column page, which the test has just confirmed, and for the wares it is the preview. This follows from what "keep the wizard" means, and it would catch a cancel that leaves the window open but throws the user back.

One detail of the catalogue run needs care. The host is typed into EServer, and the field might hold a host from an earlier import. I have not checked whether the program remembers one. Selecting the whole text before typing makes the result the same either way, because the keys replace what is selected. The test therefore does not depend on which tests ran before it.

I considered folding the refused price into the existing workbook test, which already checks the preview before accepting the price. That would need a second import of the same codes into the same book, and whether those rows then count as added or updated is a separate question. A separate test on an emptied data directory avoids it. The existing expectations all stay, some of them inside the shared steps, and the opening comment gains the two new situations so that it still describes the tests correctly.

@@ -1,8 +1,9 @@
 // The ware import and the contact import in the real main window, by mouse
 // and keys: wares with opening stock from an .xlsx (the user lets a price
-// that is no number go in as 0), wares from the catalogue service over
-// https, a contact import that stays on its column page until an
-// organisation is chosen, then is cancelled, and an import of 5,000 rows
+// that is no number go in as 0, or leaves its row out), wares from the
+// catalogue service over https, ware imports cancelled on the preview, a
+// contact import that stays on its column page until an organisation is
+// chosen, then is cancelled, and an import of 5,000 rows
 // whose windows keep painting and which the user stops, reading and saving.
 
 #include <QCheckBox>
@@ -132,6 +133,45 @@
     // Tests read the wizard's page straight after this click, so they count on the step's work
     // being finished when it returns.
     static void next(TFmBatchImportWizard* f) { QTest::mouseClick(f->BtNext, Qt::LeftButton); }
+    // Writes the workbook of the ware tests: W1 is complete, W2 has a price that is no number, and
+    // W3 has no name. Only the fault of W2 can be waived by the user.
+    static void writeWares(const QString& file, const QList<TImportCell>& cells)
+    {
+        // Cells 12 and 13, a store room's quantity and position, are used as captions below, so at
+        // least 14 are needed.
+        ASSERT_GE(cells.size(), 14);
+        ASSERT_TRUE(testsupport::WriteXlsx(file, {{QStringLiteral("配件"),
+                                                   {{"编号", "配件名称", "参考购价", cells[12].Caption, cells[13].Caption},
+                                                    {"W1", "刹车片", 12.5, 5, "A-01"},
+                                                    {"W2", "机油", "abc", 3, QVariant()},
+                                                    {"W3", QVariant(), 1, 1, QVariant()}}}}));
+    }
+    // Starts on the file page, names the workbook there and picks its first sheet on the sheet
+    // page, where it stays.
+    static void pickSheet(TFmBatchImportWizard* f, const QString& file)
+    {
+        f->EFileName->setFocus();
+        QTest::keyClicks(f->EFileName, file);
+        next(f);
+        // Without a sheet in the list there would be nothing to click.
+        ASSERT_GT(f->LbSheets->count(), 0) << qPrintable(file);
+        QTest::mouseClick(f->LbSheets->viewport(), Qt::LeftButton, {},
+                          f->LbSheets->visualItemRect(f->LbSheets->item(0)).center());
+    }
+    // "取消" asks; the first answer keeps the wizard, the second ends it.
+    void cancelAtSecondAsking(TFmBatchImportWizard* f)
+    {
+        const int page = f->CurrentPage();
+        // Used in this order, one for each press of the cancel button.
+        boxes.answer(IDCANCEL);
+        boxes.answer(IDOK);
+        QTest::mouseClick(f->BtCancel, Qt::LeftButton);
+        // The question was answered with IDCANCEL, which cancels the cancelling, so the wizard
+        // stays open on the page it was on.
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(f->CurrentPage(), page);
+        QTest::mouseClick(f->BtCancel, Qt::LeftButton);
+    }
 
     webtest::THttpServer server{webtest::THttpServer::TScheme::Https};
     ComPtr<TImportProgram> program = NewProgram<TImportProgram>();
@@ -149,18 +189,9 @@
     ASSERT_TRUE(book);
     ComPtr<ISqlDataConn> conn = book->GetDataConn();
     const QList<TImportCell> cells = WareImportKind()->Cells(book.get());
-    // Cells 12 and 13, a store room's quantity and position, are used as captions below, so at
-    // least 14 are needed.
-    ASSERT_GE(cells.size(), 14);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("wares.xlsx"));
-    // W1 is complete, W2 has a price that is no number, and W3 has no name. Only the fault of W2
-    // can be waived by the user.
-    ASSERT_TRUE(testsupport::WriteXlsx(file, {{QStringLiteral("配件"),
-                                               {{"编号", "配件名称", "参考购价", cells[12].Caption, cells[13].Caption},
-                                                {"W1", "刹车片", 12.5, 5, "A-01"},
-                                                {"W2", "机油", "abc", 3, QVariant()},
-                                                {"W3", QVariant(), 1, 1, QVariant()}}}}));
+    ASSERT_NO_FATAL_FAILURE(writeWares(file, cells));
     server.SetRoute("/WareList/WareList.Xml", 200, "text/xml",
                     "<WareList><Ware SerialCode=\"K-1\" WareName=\"滤芯\" InPrice=\"3\"/><Ware SerialCode=\"K-2\" "
                     "WareName=\"皮带\"/><Ware SerialCode=\"K-3\" WareName=\"油封\"/></WareList>");
@@ -172,11 +203,7 @@
         {[&](TFmBatchImportWizard* f) {
              next(f);
              ASSERT_TRUE(f->RbExcel && f->RbExcel->isChecked());
-             f->EFileName->setFocus();
-             QTest::keyClicks(f->EFileName, file);
-             next(f);
-             QTest::mouseClick(f->LbSheets->viewport(), Qt::LeftButton, {},
-                               f->LbSheets->visualItemRect(f->LbSheets->item(0)).center());
+             ASSERT_NO_FATAL_FAILURE(pickSheet(f, file));
              next(f);
              ASSERT_EQ(f->CurrentPage(), TFmBatchImportWizard::kFdAlign);
              // The column page lists every cell the import knows, including those the workbook has
@@ -244,6 +271,92 @@
               5);
 }
 
+TEST_F(WareImportWindow, AWareWhoseBadPriceIsNotLetInStaysOutWithItsOpeningStock)
+{
+    open();
+    ComPtr<ISqlAccountBookElement> book = window->GetAccountBook();
+    ASSERT_TRUE(book);
+    ComPtr<ISqlDataConn> conn = book->GetDataConn();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("wares.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(writeWares(file, WareImportKind()->Cells(book.get())));
+    ASSERT_TRUE(ClickNavigatorNode(*window, QStringLiteral("配件目录")));
+    DialogScriptOf<TFmBatchImportWizard> wizard({[&](TFmBatchImportWizard* f) {
+        next(f);
+        ASSERT_NO_FATAL_FAILURE(pickSheet(f, file));
+        next(f);
+        next(f);
+        ASSERT_EQ(f->CurrentPage(), TFmBatchImportWizard::kRsToCellset);
+        // The user leaves the box as it is and goes on with the one good row.
+        EXPECT_FALSE(f->CbAcceptBadNumbers->isChecked());
+        EXPECT_EQ(results(f), (QStringList{"新增", "不导入", "不导入"}));
+        EXPECT_EQ(f->LbPreviewCounts->text(), QStringLiteral("新增 1 行，更新 0 行，不导入 2 行"));
+        next(f);
+    }});
+    ASSERT_TRUE(clickCommand(QStringLiteral("批量数据导入...(&I)")));
+    EXPECT_EQ(wizard.shown, 1);
+    ASSERT_GE(boxes.count(), 1);
+    EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("导入完成：新增 1 行，更新 0 行，拒绝 2 行。")))
+        << qPrintable(boxes.last().text);
+    EXPECT_EQ(conn->QueryValue(QStringLiteral("select Count(1) from EWare where SerialCode='W1'")).toInt(), 1);
+    EXPECT_EQ(conn->QueryValue(QStringLiteral("select Count(1) from EWare where SerialCode in ('W2','W3')")).toInt(), 0);
+    // Only the 5 of W1 are booked; the 3 of W2 and the 1 of W3 stay out with their wares.
+    EXPECT_EQ(conn->QueryValue(QStringLiteral("select Count(1) from RWareIn where VSN='期初导入'")).toInt(), 1);
+    EXPECT_EQ(conn->QueryValue(QStringLiteral("select Sum(Amount) from RWareIn where VSN='期初导入'")).toCurrency(),
+              Currency::fromInt(5));
+}
+
+TEST_F(WareImportWindow, ACancelOnThePreviewSavesNothingFromAWorkbookOrTheCatalogue)
+{
+    open();
+    ComPtr<ISqlAccountBookElement> book = window->GetAccountBook();
+    ASSERT_TRUE(book);
+    ComPtr<ISqlDataConn> conn = book->GetDataConn();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("wares.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(writeWares(file, WareImportKind()->Cells(book.get())));
+    server.SetRoute("/WareList/WareList.Xml", 200, "text/xml",
+                    "<WareList><Ware SerialCode=\"K-1\" WareName=\"滤芯\" InPrice=\"3\"/></WareList>");
+    ASSERT_TRUE(ClickNavigatorNode(*window, QStringLiteral("配件目录")));
+    DialogScriptOf<TFmBatchImportWizard> wizard(
+        {[&](TFmBatchImportWizard* f) {
+             next(f);
+             ASSERT_NO_FATAL_FAILURE(pickSheet(f, file));
+             next(f);
+             next(f);
+             ASSERT_EQ(f->CurrentPage(), TFmBatchImportWizard::kRsToCellset);
+             QTest::mouseClick(f->CbAcceptBadNumbers, Qt::LeftButton, {}, QPoint(5, f->CbAcceptBadNumbers->height() / 2));
+             // Two rows stand ready to be saved when the user gives up.
+             EXPECT_EQ(results(f), (QStringList{"新增", "新增", "不导入"}));
+             cancelAtSecondAsking(f);
+         },
+         [&](TFmBatchImportWizard* f) {
+             next(f);
+             QTest::mouseClick(f->RbCatalogue, Qt::LeftButton, {}, QPoint(5, f->RbCatalogue->height() / 2));
+             f->EServer->setFocus();
+             // Typing replaces whatever host the field may already hold.
+             f->EServer->selectAll();
+             QTest::keyClicks(f->EServer, QString::fromStdString(server.Host()));
+             next(f);
+             ASSERT_EQ(f->CurrentPage(), TFmBatchImportWizard::kCatalogue);
+             next(f);
+             ASSERT_EQ(f->CurrentPage(), TFmBatchImportWizard::kRsToCellset);
+             EXPECT_EQ(results(f), (QStringList{"新增"}));
+             cancelAtSecondAsking(f);
+         }});
+    ASSERT_TRUE(clickCommand(QStringLiteral("批量数据导入...(&I)")));
+    EXPECT_EQ(wizard.shown, 1);
+    ASSERT_TRUE(clickCommand(QStringLiteral("批量数据导入...(&I)")));
+    EXPECT_EQ(wizard.shown, 2);
+    // Two questions for each wizard and no closing message after either.
+    ASSERT_EQ(boxes.count(), 4);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("确认取消本次数据导入?"));
+    // The catalogue was really read, so its ware could have been saved.
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(conn->QueryValue(QStringLiteral("select Count(1) from EWare where SerialCode in ('W1','W2','W3','K-1')")).toInt(), 0);
+    EXPECT_EQ(conn->QueryValue(QStringLiteral("select Count(1) from RWareIn where VSN='期初导入'")).toInt(), 0);
+}
+
 TEST_F(WareImportWindow, AContactImportWaitsForItsOrganisationAndACancelSavesNothing)
 {
     open();
@@ -252,17 +365,9 @@
     const QString file = dir.filePath(QStringLiteral("contacts.xlsx"));
     ASSERT_TRUE(testsupport::WriteXlsx(file, {{QStringLiteral("联系人"), {{"编号", "姓名"}, {"L1", "小王"}}}}));
     ASSERT_TRUE(ClickNavigatorNode(*window, QStringLiteral("通讯录")));
-    // Queued before the wizard opens and used in this order, one for each press of the cancel
-    // button.
-    boxes.answer(IDCANCEL);
-    boxes.answer(IDOK);
     DialogScriptOf<TFmBatchImportWizard> wizard({[&](TFmBatchImportWizard* f) {
         next(f);
-        f->EFileName->setFocus();
-        QTest::keyClicks(f->EFileName, file);
-        next(f);
-        QTest::mouseClick(f->LbSheets->viewport(), Qt::LeftButton, {},
-                          f->LbSheets->visualItemRect(f->LbSheets->item(0)).center());
+        ASSERT_NO_FATAL_FAILURE(pickSheet(f, file));
         next(f);
         // The organisation field has to exist on the column page before the test can show that
         // leaving it empty blocks the next step.
@@ -274,12 +379,7 @@
         ASSERT_FALSE(program->balloons.isEmpty());
         EXPECT_EQ(program->balloons.last(), QStringLiteral("EOrganElement|必录项|[所属单位]不能为空。\r\n"
                                                            "点击 所属单位... 标签按钮可进行选择输入。"));
-        // "取消" asks; the first answer keeps the wizard, the second ends it.
-        QTest::mouseClick(f->BtCancel, Qt::LeftButton);
-        // The question was answered with IDCANCEL, which cancels the cancelling, so the wizard
-        // stays open.
-        EXPECT_TRUE(f->isVisible());
-        QTest::mouseClick(f->BtCancel, Qt::LeftButton);
+        cancelAtSecondAsking(f);
     }});
     ASSERT_TRUE(clickCommand(QStringLiteral("批量数据导入...(&I)")));
     EXPECT_EQ(wizard.shown, 1);
@@ -369,11 +469,7 @@
     StopWhenShown stopper;
     DialogScriptOf<TFmBatchImportWizard> wizard({[&](TFmBatchImportWizard* f) {
         next(f);
-        f->EFileName->setFocus();
-        QTest::keyClicks(f->EFileName, file);
-        next(f);
-        QTest::mouseClick(f->LbSheets->viewport(), Qt::LeftButton, {},
-                          f->LbSheets->visualItemRect(f->LbSheets->item(0)).center());
+        ASSERT_NO_FATAL_FAILURE(pickSheet(f, file));
         // The sheet page shows only the first 20 lines of the 5,001 in the file.
         EXPECT_EQ(f->SheetGrid->rowCount(), 20);
         next(f);
